The video tests leave much of the display's contract unchecked. The magnified picture is compared only over its own area and the column to its left, so a write to the right of it or below it goes unnoticed. Nothing here covers copying onto a screen that just fits or is one pixel too small, capturing and releasing the pointer, or switching between window and full screen during play. Full-screen sizes at the exact limits are missing from the settings cases too. Please cover these, keeping the present checks, so that regressions show up here.

The weakest point is `ExpectMagnified`. It walks `size` rows and `size` columns from `left`, starting at -1 when `left` is positive. So it checks the picture itself and exactly one column beside it. Everything else on the screen could hold anything and the helper would still report no wrong pixels.

The 800x600 case shows this. ZOOM "4" is mended to "2" there, so the picture is 510 pixels on a side and starts at column 145. The present loop reads columns 144 to 654 and rows 0 to 509. Suppose the copy writes one block too many and spoils pixel (655, 10). The loop never reads that pixel, `wrong` stays 0 and the test passes. The same goes for the 90 rows below the picture.

I therefore make the helper walk the whole surface, from 0 to `screen->w` and `screen->h`. A pixel inside the picture must match `Pattern`, and any other pixel must still be 0. In the example, pixel (655, 10) gives a `column` of 510, which is not below `size`, so it is counted in `strayed` and the test fails. The old check of the left column is contained in the new one, because column 144 is now simply one of the outside pixels.

Bounding the loops by the surface brings a trap: on a screen smaller than the picture, the missing part would simply not be visited, and the check would become weaker without a word. Two `ASSERT_GE` lines guard against that by requiring the surface to be at least `left + size` wide and `size` high before any pixel is read. I also keep two counters, because a wrong pixel inside the picture and a stray write outside it point to different mistakes in the copy.

The table tests reach the copy only through `app.present`, on whatever surface SDL returns, and a write past the end of such a surface cannot be seen. `VIDEO_Replicate` takes both surfaces directly and `GuardedSurface` has guard pixels on every side, so the two suit each other. The test uses zooms 2, 3 and 4, which are the ones the function is declared for, and left edges 0, 1 and 145. The odd left edge of 1 is there because a copy that works in wider units is likely to go wrong on it.

The screen in that test is exactly as large as it must be, with no spare column or row. At zoom 3 and left 1 this is 766 by 765. The call must succeed, the picture must be complete and the guards must be intact. The guarded surface also has a pitch wider than its row, so a copy that steps by width instead of pitch shows up as well.

The same loop then takes away one column, and separately one row. For the values above, that means 765 by 765 and 766 by 764. The declaration promises a false result and nothing drawn when the screen is not big enough, so both halves are asserted. Calling `ExpectMagnified` with zoom 0 makes `size` 0, so every pixel counts as outside and must be 0. I prefer this to a second pixel walker, and the helper's comment says what zoom 0 means.

I do not test a zoom of 1 or 5 in the direct call. The contract names 2, 3 and 4 and does not clearly say what any other value gives. An expectation there would pin down an accident rather than a promise.

The settings table gains three full-screen sizes at the limits. "255x255" at zoom 1 is the smallest mode that is not too small, and it sits beside the "200x150" row that is refused without asking SDL. "510x510" at zoom 2 fits exactly, so a comparison that wrongly demands spare room would lower the zoom and fail. "765x764" at zoom 3 lacks one row, so the zoom must fall to 2, and the left edge is half of 255 rounded down, which is 127.

The pointer has its own contract: hidden while captured, and when free shown in a window but not in full screen. The table checks only the state right after `SetupVideo`. The new test captures and releases in a window and at 800x600. Releasing in full screen is the interesting step, because code that always shows the pointer on release would look correct in a window. After `CloseVideo` the pointer must be visible again, which matters most after the full-screen pass, where it was hidden just before.

The flag and cursor expectations in the table are needed again in the pointer and switching tests, so they move into `ExpectShownAs`. It takes the VIDEO value and applies the same comparison with "window". For "big" it still expects a full-screen surface and a hidden pointer, as the table does now, and the message about the pointer stays.

For `VIDEO_ToggleFullScreen` the promise is that a game goes on as it was. The test opens a window at zoom 2, draws the pattern once into the back buffer and then switches twice. After each switch it compares the back buffer and rotation source pointers, clears the screen, presents and checks the whole magnified picture. It does not redraw the pattern, because redrawing would hide a switch that loses the picture. VIDEO must read "510x510" in full screen and "window" after the return.

Whether SDL can switch depends on the video driver of the machine that runs the tests. An unconditional assertion of success would turn a driver's limitation into a failure of this module. The function is declared to change nothing when SDL cannot switch, so the test advances its expected mode only when the call returns true. With a refusal it requires VIDEO to stay as it was and the screen to match. The price is that a machine whose driver always refuses checks only the refusal, so it is worth confirming that the usual test machine does switch.

The larger pixel walks cost a little time, since the replication test goes through 27 surfaces of at most 1165 by 1020. That should remain cheap for a unit test. Nothing outside the tests has to change, because every function used is already declared for callers and each expectation follows from its stated contract or from rows already in the table.

@@ -40,19 +40,36 @@
     return static_cast<uint32_t>(((x * 7 + 1) << 16) ^ ((y * 13 + 5) << 4) ^ (x * y)) & 0x00FFFFFF;
 }
 
-// Every screen pixel of the magnified picture holds its back-buffer pixel, and the column
-// left of it is untouched (0).
+// Every screen pixel of the magnified picture holds its back-buffer pixel, and every screen
+// pixel outside it is untouched (0). Zoom 0 stands for no picture: all of it is untouched.
 void ExpectMagnified(SDL_Surface* screen, int left, int zoom)
 {
     const int size = PICTURE_SIZE * zoom;
+    ASSERT_GE(screen->w, left + size);
+    ASSERT_GE(screen->h, size);
     int wrong = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = left > 0 ? -1 : 0; x < size; ++x) {
-            const uint32_t want = x < 0 ? 0 : Pattern(x / zoom, y / zoom);
-            wrong += PixelAt(screen, left + x, y) != want;
+    int strayed = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const int column = x - left;
+            if (y < size && column >= 0 && column < size) {
+                wrong += PixelAt(screen, x, y) != Pattern(column / zoom, y / zoom);
+            } else {
+                strayed += PixelAt(screen, x, y) != 0;
+            }
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels wrong at zoom " << zoom;
+    EXPECT_EQ(strayed, 0) << "pixels written outside the picture at zoom " << zoom;
+}
+
+// The screen and the free pointer are as the VIDEO value `video` asks.
+void ExpectShownAs(const std::string& video)
+{
+    const bool window = video == "window";
+    EXPECT_EQ((app.screen->flags & SDL_FULLSCREEN) != 0, !window);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), window ? SDL_ENABLE : SDL_DISABLE)
+        << "the pointer shows in a window only";
 }
 
 class VideoTest : public ShellTest {
@@ -73,6 +90,24 @@
         ShellTest::TearDown();
     }
 };
+
+TEST_F(VideoTest, TheCapturedPointerIsHiddenAndShowsAgainInAWindowOnly)
+{
+    for (const char* video : {"window", "800x600"}) {
+        SCOPED_TRACE(video);
+        Set("VIDEO", video);
+        Set("ZOOM", "2");
+        ASSERT_TRUE(SetupVideo());
+        VIDEO_CapturePointer(true);
+        EXPECT_TRUE(VIDEO_PointerCaptured());
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        VIDEO_CapturePointer(false);
+        EXPECT_FALSE(VIDEO_PointerCaptured());
+        ExpectShownAs(video);
+        CloseVideo();
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "closing shows the pointer again";
+    }
+}
 
 TEST_F(VideoTest, DecisionsFromTheSettingsAndTheDisplay)
 {
@@ -93,6 +128,9 @@
         {"window", "4", 0, true, {{1020, 1020}}, "window", "4", 4, 0, false},
         {"800x600", "4", 0, true, {{800, 600}}, "800x600", "2", 2, 145, false},
         {"1024x768", "1", 0, true, {{1024, 768}}, "1024x768", "1", 1, 384, true},
+        {"510x510", "2", 0, true, {{510, 510}}, "510x510", "2", 2, 0, false},
+        {"765x764", "3", 0, true, {{765, 764}}, "765x764", "2", 2, 127, false},
+        {"255x255", "1", 0, true, {{255, 255}}, "255x255", "1", 1, 0, true},
         {"200x150", "2", 0, false, {}, "200x150", "2", 0, 0, false},
         {"window", "9", 800, true, {{1020, 1020}, {255, 255}}, "window", "1", 1, 0, true},
         {"1024x768", "3", 300, true, {{1024, 768}, {255, 255}}, "window", "1", 1, 0, true},
@@ -118,14 +156,39 @@
         EXPECT_EQ(app.screenX, c.screenX);
         EXPECT_EQ(app.backBuffer == app.screen, c.direct);
         EXPECT_EQ(app.centreX, (c.direct ? c.screenX : 0u) + 127);
-        EXPECT_EQ((app.screen->flags & SDL_FULLSCREEN) != 0, std::string(c.wantVideo) != "window");
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), std::string(c.wantVideo) != "window" ? SDL_DISABLE : SDL_ENABLE)
-            << "the pointer shows in a window only";
+        ExpectShownAs(c.wantVideo);
         if (!c.direct) {
             SDL_FillRect(app.screen, nullptr, 0);
             FillFrom(app.backBuffer, Pattern);
             app.present();
             ExpectMagnified(app.screen, static_cast<int>(c.screenX), static_cast<int>(c.zoomUsed));
+        }
+    }
+}
+
+TEST_F(VideoTest, ReplicationFillsAScreenThatJustFitsAndRefusesASmallerOne)
+{
+    struct Size {
+        int w, h;
+        bool fits;
+    };
+    GuardedSurface back(PICTURE_SIZE, PICTURE_SIZE, kRedMask, kGreenMask, kBlueMask, 0);
+    FillFrom(back.get(), Pattern);
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        for (int left : {0, 1, 145}) {
+            const int height = PICTURE_SIZE * zoom;
+            const int width = left + height;
+            const Size sizes[] = {{width, height, true}, {width - 1, height, false}, {width, height - 1, false}};
+            for (const Size& s : sizes) {
+                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " from " + std::to_string(left));
+                GuardedSurface screen(s.w, s.h, kRedMask, kGreenMask, kBlueMask, 0);
+                SDL_FillRect(screen.get(), nullptr, 0);
+                EXPECT_EQ(VIDEO_Replicate(back.get(), screen.get(), static_cast<uint32_t>(left),
+                                          static_cast<uint32_t>(zoom)),
+                          s.fits);
+                ExpectMagnified(screen.get(), left, s.fits ? zoom : 0);
+                EXPECT_TRUE(screen.GuardsIntact());
+            }
         }
     }
 }
@@ -146,4 +209,29 @@
     });
 }
 
+TEST_F(VideoTest, SwitchingTheScreenKeepsThePictureAndSetsVideo)
+{
+    Set("VIDEO", "window");
+    Set("ZOOM", "2");
+    ASSERT_TRUE(SetupVideo());
+    SDL_Surface* const backBuffer = app.backBuffer;
+    SDL_Surface* const rotationSource = app.rotationSource;
+    FillFrom(app.backBuffer, Pattern);
+    std::string video = "window";
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        // Where SDL's driver cannot switch, nothing may change.
+        if (VIDEO_ToggleFullScreen()) {
+            video = video == "window" ? "510x510" : "window";
+        }
+        EXPECT_EQ(Setting("VIDEO"), video);
+        ExpectShownAs(video);
+        ASSERT_EQ(app.backBuffer, backBuffer);
+        EXPECT_EQ(app.rotationSource, rotationSource);
+        SDL_FillRect(app.screen, nullptr, 0);
+        app.present();
+        ExpectMagnified(app.screen, 0, 2);
+    }
+}
+
 } // namespace
